The code that makes check pictures handles requests it cannot meet badly. A denomination index outside the settings' list is used unchecked and reads past the array; it should raise the program's index fault and leave the stored pictures alone. A size below one pixel still sets up painting on an image that does not exist; it should quietly give an empty image. When an image cannot be allocated, the blank result is stored and the check stays invisible. It should be tried again at the next request, with one warning that says which picture failed.

Three kinds of request go wrong here, and none is handled where it happens. ColoursOf casts the denomination to size_t and indexes Settings.Denomination with it, and only a comment says that the index must be below six. MakePicture constructs a QImage and opens a QPainter on it without asking whether the image exists. Picture then stores whatever comes back, so a failed image is treated like a good one.

The index is the most serious case, because the operator of Indexed is unchecked in an ordinary build. For denomination 7, the present ColoursOf reads Settings.Denomination[7] in an array of six amounts, which is undefined behaviour. If the value found there happens to be at least one, Colours[7] is read as well. For denomination -1 the cast gives the largest size_t, which is no better. The program already has an answer in base/indexing.h: At compares the index with the size of the array and calls RaiseIndexOutOfRange.

I therefore read the value through At in ColoursOf and choose the slot afterwards. Denomination 7 then raises the index fault before Colours is touched, and so does -1, since At casts to size_t before comparing. Denominations 0 to 5 pass the check and get the same slot as before: 0 when the value is below one, otherwise their own index. Clamping a bad index to slot 0 would also avoid the bad read, but it would paint a plausible check of the wrong colour and hide the caller's mistake.

A fault raised while a picture is being made also shows that the order of steps in Picture matters. At present the store is cleared when it holds 400 pictures, and only then is MakePicture called. With a full store, a bad request would throw away 400 good pictures and add nothing. I make the picture first and clear afterwards, so a fault leaves the stored pictures untouched. The price is that one more image than the limit exists for a moment, which does not matter at this scale.

A size below one pixel is different, because it need not be a mistake. Callers compute sizes such as qRound(FractionSize(plan) * scale), and at a very small scale that can round to 0. For pixels equal to 0, the present code constructs a null QImage, opens a painter on it, which makes Qt print warnings, and stores the null image. The new Picture returns a static empty image before it looks at the store. The caller gets a null image as before, but without the warnings and without a wasted entry. Because this test comes first, a size below one gives the empty image even with a bad denomination, and I say so in the file's opening comment.

Raising a fault for a size below one would be wrong, since callers rightly pass such sizes today and get a picture with nothing in it. Rounding up to one pixel would change what they get. A size of 1 still goes through MakePicture as it does now.

The third case is a positive size for which QImage cannot allocate its pixels, for example under memory pressure at a high zoom. QImage reports that only through isNull. Today the null image goes into the store, and later requests with the same key find it and return it until the store is emptied. A shortage that lasts a moment thus makes a check invisible for much longer. In the new code MakePicture returns the null image before it opens a painter, and Picture returns the empty image without storing it, so the next request tries again.

Trying again has a side effect that I have to deal with: a lasting shortage would produce a warning at each repaint. PictureStore therefore keeps a set of the keys already reported, and only the first failure of a key is written with qWarning. The message gives the part, the denomination, the size and the turn, which are exactly the fields of the key, so it says which picture is missing. The set is emptied together with the pictures when the settings change, because the same key then stands for a different picture. I do not raise a fault here, because one missing check is a smaller harm than an interrupted repaint.

One limit remains outside this file. The painting code for piles compares CheckPicturesVersion and seems to keep pictures of its own, so a pile composed during a shortage probably keeps its gap until that code drops it. I leave the version alone, because it counts changes of the settings and not failures.

A test should pin down that CheckTop and CheckSide with denominations 6 and -1 raise a Fault whose Number is 9, and that a valid request still works afterwards. It should also check that CheckTop(1, 0) and CheckShadow(0) return null images without any Qt message, and that CheckTop(1, 26) still returns an image 26 pixels wide. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,15 +6,21 @@
  * compares the denominations, check style and cents setting with those the images were made for.
  * On any change it drops them all and raises the version that CheckPicturesVersion reports. A top
  * is painted in layers: body, spots, ring mark, inlay, sheen, then lettering.
+ * A size below one pixel gives an empty image, whatever the denomination. So does a size that no
+ * image can be allocated for; that is reported once and tried again at the next request. Neither is
+ * stored. A denomination outside Settings.Denomination raises the index fault.
  */
 #include "ui/paint/check_picture.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
+#include "base/indexing.h"
 #include "state/settings.h"
 #include "ui/paint/check_paint.h"
 #include "ui/paint/table_paint.h"
@@ -69,10 +75,10 @@
 }};
 
 // Denominations worth less than one all take slot 0; the others take the slot equal to their
-// index, which must be below six.
+// index. An index that Settings.Denomination does not have raises the index fault.
 const CheckColours& ColoursOf(int denomination) {
-  const auto slot = static_cast<size_t>(denomination);
-  return Colours[Settings.Denomination[slot] < Money(1) ? 0 : slot];
+  const Money value = At(Settings.Denomination, denomination);
+  return Colours[value < Money(1) ? 0 : static_cast<size_t>(denomination)];
 }
 
 // An annular sector about the origin in Qt's arc degrees, with 0 at three o'clock and
@@ -241,6 +247,8 @@
   // exactly the image's half-side.
   const int side = part == Part::Shadow ? pixels * 3 / 2 : pixels;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image when it cannot allocate one; no painter can work on that.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -267,10 +275,28 @@
   return image;
 }
 
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Top:
+      return "top";
+    case Part::Side:
+      return "side";
+    case Part::Fraction:
+      return "fraction marker";
+    case Part::Shadow:
+      return "shadow";
+  }
+  return "unknown part";
+}
+
 struct PictureStore {
   using Made = std::tuple<decltype(Settings.Denomination), int32_t, int32_t>;
+  using Key = std::tuple<Part, int, int, int>;
   // Images by part, denomination, pixels and turn; made holds the settings they were painted with.
-  std::map<std::tuple<Part, int, int, int>, QImage> pictures;
+  std::map<Key, QImage> pictures;
+  // Pictures that could not be allocated and have been reported, so that repainting does not
+  // repeat the warning.
+  std::set<Key> reported;
   Made made;
   // Raised each time the store is emptied for new settings.
   int version = 0;
@@ -285,22 +311,37 @@
   if (store.made != wanted) {
     store.made = std::move(wanted);
     store.pictures.clear();
+    store.reported.clear();
     ++store.version;
   }
   return store;
 }
 
 const QImage& Picture(Part part, int denomination, int pixels, int turn = 0) {
+  // Returned where there is nothing to show; it is not part of the store.
+  static const QImage empty;
+  // A small scale can round a size down to nothing, which is no error.
+  if (pixels < 1) return empty;
   // Zooming goes through many sizes, of which only the latest are of use.
   constexpr size_t MostPictures = 400;
-  auto& pictures = Store().pictures;
-  const auto key = std::make_tuple(part, denomination, pixels, turn);
+  PictureStore& store = Store();
+  auto& pictures = store.pictures;
+  const PictureStore::Key key{part, denomination, pixels, turn};
   const auto found = pictures.find(key);
   if (found != pictures.end()) return found->second;
+  // Made before the cap is looked at, so that a request that fails drops no stored image.
+  QImage picture = MakePicture(part, denomination, pixels, turn);
+  if (picture.isNull()) {
+    if (store.reported.insert(key).second) {
+      qWarning("Cannot allocate a check picture: %s, denomination %d, %d pixels, turn %d",
+               PartName(part), denomination, pixels, turn);
+    }
+    return empty;
+  }
   // When the cap is reached every image is dropped, not only the oldest; a reference from an
   // earlier call is valid only until the store is next cleared, here or in Store.
   if (pictures.size() >= MostPictures) pictures.clear();
-  return pictures.emplace(key, MakePicture(part, denomination, pixels, turn)).first->second;
+  return pictures.emplace(key, std::move(picture)).first->second;
 }
 
 }  // namespace
